The fork hook code spells out by hand what the binding layer already provides. While registering with `os.register_at_fork`, each new reference is adopted and then tested on a separate line, so the same failure line appears six times and a forgotten one would go unnoticed. The two method definitions label their fields only in comments, which the compiler does not check. The hook bodies carry needless ceremony around short calls. Please make this code use the project's and the language's own idioms, so that mistakes are harder to make. Registration, errors and hook behaviour must stay exactly as they are.

The registration code makes six calls that return a new reference or null: the import of `os`, the lookup of `register_at_fork`, two `PyCFunction_New` calls, the `Py_BuildValue` for the keyword names, and the final call. Each result goes through `py::PyRef::steal`, and a second line tests it and returns `py::fetch_error()`. The logic is correct, but half of those lines are the same sentence with a different variable name.

The weakness is that the two halves are only linked by habit. `steal` accepts null and leaves the check to the caller, so a missing test line compiles cleanly and the null reaches the next API call. A test line copied with the wrong variable name compiles just as well. I want adopting the reference and checking it to be one step.

The project already has the pieces. `py::checked` in `python/frame.h` takes a C API result and gives either the owned reference or the exception that was set, and `TRY_ASSIGN` in `base/result.h` binds the value or returns the error early. Together they turn each pair into one line. A local helper or macro would only duplicate them, so I use them as they stand. The last call produces a reference nobody needs, so plain `TRY` suits it better than a named `done` variable.

Take an `os` module without `register_at_fork` as an example. Today `get_attr` returns null with an `AttributeError` set, `steal` yields an empty `PyRef`, and the next line returns the fetched error. With the new lines `checked` sees the same null, calls the same `fetch_error`, and `TRY_ASSIGN` returns that `ErrorValue` from `register_with_os`. The caller gets the same `ErrorKind::Python` error carrying the same exception object.

Reference lifetimes need a look, because releasing an object can run Python code. `TRY_ASSIGN` leaves a temporary `Result` in scope, but its `PyRef` has been moved from and holds null, so destroying it releases nothing. The named references still live to the end of the function. The result of the final call is released before the others today, being the last one declared, and inside `TRY` it is still released first. On failure the exception is still fetched before any reference is dropped.

The method definitions use positional initialisers with the field names in comments. If two entries were swapped or a comment were wrong, the comment itself would protect nothing. Designated initialisers say the same thing in a form the compiler checks, including the order of the members. The file already uses `constinit`, so it is built as C++20, where this syntax is standard. I keep `.ml_doc = nullptr` explicit, so all four fields hold the values they hold now.

In the before-fork hook, the wait is written as `py::run_detached(true, ...)` with a lambda around a single call. The flag is always true there, because the `if` has already decided, and nothing is handed back. `py::Detached` is the guard that `run_detached` uses internally, and a block holding that guard and the call to `blas::finish_load_before_fork()` shows the detached section directly.

The condition has to stay outside the guard. Passing `blas::load_under_way()` as the flag to `run_detached` would be shorter, but it would also call `finish_load_before_fork` when no load is running, which the hook does not do today. With the block, a false answer skips both the detach and the wait, as now. A true answer detaches, waits, and attaches again at the closing brace, before `py::none()` touches a Python object.

Both hook lambdas also declare `-> Result<py::PyRef>`, although their only return is `py::none()`, which already has exactly that type. Deduction gives `object_frame` the same result, so the annotation and the empty parameter list can go. That leaves the hooks reading as an announcement or its end, followed by None.

The includes should follow what the code names. `py::fetch_error` is no longer called here directly, so `python/errors.h` has no reason to be listed; `python/frame.h` includes it for its own needs. The `TRY` macros come from `base/result.h` and `PyRef` from `python/py_ref.h`, so I include both directly rather than lean on other headers.

No behaviour is meant to change, so existing tests should pass untouched, and no new interface needs covering. If a test is wanted, the useful one replaces `os.register_at_fork` with a callable that raises and checks that the same exception object comes out of registration. A second could record the keyword arguments and check that `before` and `after_in_parent` each receive the matching hook, since the order of `args` against the keyword tuple is a pairing that the compiler still cannot verify.

@@ -10,11 +10,12 @@
 
 #include <atomic>
 
+#include "base/result.h"
 #include "engine/cpu/numeric/ops/blas.h"
 #include "python/callout.h"
-#include "python/errors.h"
 #include "python/frame.h"
 #include "python/gil.h"
+#include "python/py_ref.h"
 
 namespace pexal::tensor::api {
 
@@ -24,12 +25,15 @@
 // computes without the library), so the load waited for here is the last
 // one before the fork: none can begin between this hook and the fork.
 PyObject* blas_before_fork(PyObject*, PyObject*) noexcept {
-  return py::object_frame([]() -> Result<py::PyRef> {
+  return py::object_frame([] {
     blas::announce_fork();
     // The loading thread needs nothing of the interpreter, but other threads
     // may (a stop-the-world pause), so the wait, milliseconds at most, is
     // made detached.
-    if (blas::load_under_way()) py::run_detached(true, [] { blas::finish_load_before_fork(); });
+    if (blas::load_under_way()) {
+      py::Detached detached;
+      blas::finish_load_before_fork();
+    }
     return py::none();
   });
 }
@@ -39,24 +43,24 @@
 // handlers. The child has no hook of ours: the C library's fork handler
 // clears every announcement there.
 PyObject* blas_after_fork_in_parent(PyObject*, PyObject*) noexcept {
-  return py::object_frame([]() -> Result<py::PyRef> {
+  return py::object_frame([] {
     blas::fork_over_in_parent();
     return py::none();
   });
 }
 
 PyMethodDef g_before_fork = {
-    /* ml_name */ "blas_before_fork",
-    /* ml_meth */ blas_before_fork,
-    /* ml_flags */ METH_NOARGS,
-    /* ml_doc */ nullptr,
+    .ml_name = "blas_before_fork",
+    .ml_meth = blas_before_fork,
+    .ml_flags = METH_NOARGS,
+    .ml_doc = nullptr,
 };
 
 PyMethodDef g_after_fork_in_parent = {
-    /* ml_name */ "blas_after_fork_in_parent",
-    /* ml_meth */ blas_after_fork_in_parent,
-    /* ml_flags */ METH_NOARGS,
-    /* ml_doc */ nullptr,
+    .ml_name = "blas_after_fork_in_parent",
+    .ml_meth = blas_after_fork_in_parent,
+    .ml_flags = METH_NOARGS,
+    .ml_doc = nullptr,
 };
 
 // Whether the hooks are registered (or being registered) with the
@@ -67,19 +71,13 @@
 // so a failure may leave the first without the second: nothing depends on
 // the hook after the fork (see blas_after_fork_in_parent).
 Status register_with_os() {
-  py::PyRef os = py::PyRef::steal(py::callout::import("os"));
-  if (!os) return py::fetch_error();
-  py::PyRef register_at_fork = py::PyRef::steal(py::callout::get_attr(os.get(), "register_at_fork"));
-  if (!register_at_fork) return py::fetch_error();
-  py::PyRef before = py::PyRef::steal(PyCFunction_New(&g_before_fork, nullptr));
-  if (!before) return py::fetch_error();
-  py::PyRef after_in_parent = py::PyRef::steal(PyCFunction_New(&g_after_fork_in_parent, nullptr));
-  if (!after_in_parent) return py::fetch_error();
-  py::PyRef keywords = py::PyRef::steal(Py_BuildValue("(ss)", "before", "after_in_parent"));
-  if (!keywords) return py::fetch_error();
+  TRY_ASSIGN(py::PyRef os, py::checked(py::callout::import("os")));
+  TRY_ASSIGN(py::PyRef register_at_fork, py::checked(py::callout::get_attr(os.get(), "register_at_fork")));
+  TRY_ASSIGN(py::PyRef before, py::checked(PyCFunction_New(&g_before_fork, nullptr)));
+  TRY_ASSIGN(py::PyRef after_in_parent, py::checked(PyCFunction_New(&g_after_fork_in_parent, nullptr)));
+  TRY_ASSIGN(py::PyRef keywords, py::checked(Py_BuildValue("(ss)", "before", "after_in_parent")));
   PyObject* const args[] = {before.get(), after_in_parent.get()};
-  py::PyRef done = py::PyRef::steal(py::callout::call(register_at_fork.get(), args, 0, keywords.get()));
-  if (!done) return py::fetch_error();
+  TRY(py::checked(py::callout::call(register_at_fork.get(), args, 0, keywords.get())));
   return Ok{};
 }
 
